The test that follows and activates toplevels never closes a window whose handle it still holds. Its only stale handles are `firstHandle + 1000`, a number that probably never belonged to any window, and 0. The program remembers a window and may bring it back later, so the window can close in between. Please cover a window that closes while it is in front and one that closes behind another window. In both cases the old handle should have an empty frame and refuse activation. The second window's handle should also be known to be a toplevel, not an output.

The present checks on invalid handles use `firstHandle + 1000` and 0. If `firstHandle` is 1, they ask for the frame of 1001 and try to activate 1001 and 0. These handles presumably match no entry in the toplevel list at any time, so the checks show that an unknown number is refused. They do not show that a number which was valid a moment ago stops being valid once its window has gone.

That second case matters more in use. `WindowFocus` hands out plain integers, and a caller keeps one while a menu is open and gives it back afterwards. The contracts already cover this: `windowFrameRect` is empty for a window that no longer exists, and `forceForegroundWindow` is false for something that is no window. The new checks therefore pin down promised behaviour and need nothing new from the program.

To close a window in the middle of the test, I need to end the lifetime of its `TestWindow` early. The class owns a `QProcess` and is not copyable, and destroying a `QProcess` kills its child process, so destroying the object is enough to close the window. I hold the second window in a `std::optional` constructed with `std::in_place` and call `reset()` at the chosen moment. A nested block would also end the lifetime, but the handle has to outlive the window, and the existing checks between opening and closing would have to move into that block. The `optional` leaves them where they are.

The wait for the second window also has a weakness that the new checks would run into. It accepts any handle that is neither 0 nor `firstHandle`. When no toplevel is in front, `foregroundWindow` can return an output handle, which is `kOutputHandle` plus the output's global name. Suppose `firstHandle` is 1 and the wait sees `kOutputHandle + 5` just as activation passes between the windows. The present condition accepts that value as `secondHandle`. An output does not disappear when a window closes, so its frame would stay non-empty and the closing check would fail for the wrong reason.

I put the stricter wait into a small helper, `WaitForToplevelInFront`, because the second and third windows both need it. It requires the handle to be non-zero, below `kOutputHandle` and different from the given one, and it returns 0 when the time runs out. With the same values, `kOutputHandle + 5` is passed over and a later 2 is returned. The `ASSERT_NE` against 0 stops the test if no such window appears. This is narrower than the old condition, so no check is loosened.

For the window in front, I first wait for the second window's "blur", so that its next "focus" is a separate report, as the test already does for the first window. Then I activate it and confirm that it is in front and has a frame; without this the later empty frame would prove little. After `reset()` the compositor's news reaches us as events, so I wait until the handle is no longer in front and its frame is empty. I do not assert which window comes to the front next, because that is the compositor's choice. Activating the old handle must then return false.

For the window behind, I open a third one, bring the first back to the front and close the third. Its frame must become empty and its activation must fail, and the first window must still be in front after that failed request. This catches an implementation that loses track of the active window whenever any toplevel goes away, which the first scenario could not show.

A refused activation may take up to `kActivateTimeoutMs`, 500 ms, if the implementation waits before giving up, which is acceptable here. I do not check that a later window gets a number different from a closed one, since I know of no promise that numbers are never reused. All of this still runs only when `HaveCompositor()` holds, because it extends the existing test after its last check. The one new include is `<optional>`, named directly because the test now uses the type itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tern::platform::wayland {
 namespace {
 
@@ -21,6 +23,17 @@
 constexpr std::uint16_t kKeyA = 'A';
 constexpr std::uint16_t kKeyC = 'C';
 constexpr std::uint16_t kKeyV = 'V';
+
+// The toplevel in front once it is another one than `previous`; 0 when none came in time.
+WindowHandle WaitForToplevelInFront(WindowFocus& focus, WindowHandle previous)
+{
+    WindowHandle current = 0;
+    const bool found = WaitUntil([&] {
+        current = focus.foregroundWindow();
+        return current != 0 && current < kOutputHandle && current != previous;
+    });
+    return found ? current : 0;
+}
 
 TEST(WaylandKeyInjectorTest, PastesAndCopiesInTheWindowInFront)
 {
@@ -69,13 +82,10 @@
     ASSERT_TRUE(WaitUntil([&] { return (firstHandle = focus.foregroundWindow()) != 0; }));
     EXPECT_LT(firstHandle, kOutputHandle) << "a toplevel of the list, not an output";
 
-    TestWindow second(QStringLiteral("tern second"));
-    ASSERT_TRUE(second.waitForLine(QStringLiteral("focus")));
-    WindowHandle secondHandle = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        secondHandle = focus.foregroundWindow();
-        return secondHandle != 0 && secondHandle != firstHandle;
-    }));
+    std::optional<TestWindow> second(std::in_place, QStringLiteral("tern second"));
+    ASSERT_TRUE(second->waitForLine(QStringLiteral("focus")));
+    const WindowHandle secondHandle = WaitForToplevelInFront(focus, firstHandle);
+    ASSERT_NE(secondHandle, 0U);
 
     ASSERT_TRUE(first.waitForLine(QStringLiteral("blur")));
     EXPECT_TRUE(focus.forceForegroundWindow(firstHandle));
@@ -90,6 +100,31 @@
     EXPECT_TRUE(capture.windowFrameRect(firstHandle + 1000).empty());
     EXPECT_FALSE(focus.forceForegroundWindow(firstHandle + 1000));
     EXPECT_FALSE(focus.forceForegroundWindow(0));
+
+    // A window that closes while it is in front: its handle stands for nothing from then on.
+    ASSERT_TRUE(second->waitForLine(QStringLiteral("blur")));
+    ASSERT_TRUE(focus.forceForegroundWindow(secondHandle));
+    EXPECT_TRUE(second->waitForLine(QStringLiteral("focus"), 2));
+    EXPECT_EQ(focus.foregroundWindow(), secondHandle);
+    EXPECT_FALSE(capture.windowFrameRect(secondHandle).empty());
+    second.reset();
+    EXPECT_TRUE(WaitUntil([&] {
+        return focus.foregroundWindow() != secondHandle &&
+               capture.windowFrameRect(secondHandle).empty();
+    }));
+    EXPECT_FALSE(focus.forceForegroundWindow(secondHandle));
+
+    // A window that closes behind the first one leaves that one in front.
+    std::optional<TestWindow> third(std::in_place, QStringLiteral("tern third"));
+    ASSERT_TRUE(third->waitForLine(QStringLiteral("focus")));
+    const WindowHandle thirdHandle = WaitForToplevelInFront(focus, firstHandle);
+    ASSERT_NE(thirdHandle, 0U);
+    ASSERT_TRUE(focus.forceForegroundWindow(firstHandle));
+    EXPECT_FALSE(capture.windowFrameRect(thirdHandle).empty());
+    third.reset();
+    EXPECT_TRUE(WaitUntil([&] { return capture.windowFrameRect(thirdHandle).empty(); }));
+    EXPECT_FALSE(focus.forceForegroundWindow(thirdHandle));
+    EXPECT_EQ(focus.foregroundWindow(), firstHandle);
 }
 
 } // namespace
